The political agent picker shows each agent's CPF in the grid, but the text being searched can only be matched against the code or the name. Someone holding a document with a CPF and no code gets a conversion error when typing it under the code option. We want the code option to accept a valid CPF too, typed bare or in the usual 000.000.000-00 form, and to find the listed agent whether the CPF is stored bare or punctuated. Code searches must keep their results, and other non-numeric text must still be refused. The search box should hint at this.

The picker already reads the CPF: the data module declares a `CPF` field of 15 characters, and the form binds it as a grid column between the code and the name. The search makes no use of it. Under option 0, `pesquisar` converts the trimmed text with `toInt`, throws `ErroConversao` when that fails, and otherwise adds a single condition, `CODIGO = :CODIGO`. The other options build a filter on `NOME`. So the one number a user is likely to copy from a document is the one that cannot be looked up.

Take 529.982.247-25, a number whose check digits are correct. With its punctuation, `toInt` rejects it and the user reads "'529.982.247-25' não é um valor inteiro válido". Typed bare as 52998224725, it is beyond the range of a 32-bit `int`, so the conversion fails again with the same message. The cause is that option 0 recognises exactly one kind of identifier and treats everything else as a mistyped code.

I want to extend option 0 rather than add a fourth option. The option group belongs to the shared base form, which the budget-unit picker also derives from, so a new radio button would reach beyond this picker. Option 0 is also the natural place, because it is where the user types an identifier and expects an exact match. Putting the CPF under the name options would mix an exact number with word patterns, for no benefit.

The next question is when a text counts as a CPF. I accept exactly two spellings: eleven bare digits, or those digits punctuated as 000.000.000-00. `SomenteDigitos` extracts the digits, and comparing the typed text with both spellings excludes things like "cpf 52998224725", or eleven digits scattered through other text. Without that comparison, any text containing eleven digits in total could pass, and the conversion error would lose its meaning.

I also verify the two check digits. The first is computed over nine digits with weights from 10 down to 2, the second over ten digits with weights from 11 down to 2, so one small function with the digit count as its argument serves both. For 529982247 the weighted sum is 295, the remainder modulo 11 is 9, and the digit is 2. With that 2 appended the sum is 347, the remainder is 6, and the digit is 5. A single repeated digit, such as 99999999999, satisfies this arithmetic without being a real CPF, so it is rejected separately.

Validation has a cost: an agent registered with an invalid CPF cannot be found by that number. I accept this, because the alternative turns every eleven-digit typing mistake into a silent empty list, while today an oversized code is reported. With the check in place, 99999999999 and 52998224726 still raise the same conversion error, and such an agent can still be found by code or name.

Leading zeros need care. The valid CPF 01234567890 converts successfully to the integer 1234567890, so trying the code first and falling back to the CPF only on failure would miss it. Giving the CPF priority would instead change what a zero-padded code finds today. I therefore collect the conditions that apply and join them with OR: this text looks for `CODIGO` 1234567890 or for the CPF. An ordinary code such as 15 produces only the `CODIGO` condition, so its result is unchanged. The joined condition needs parentheses, otherwise the OR would escape the AND that ties it to the preceding filter.

I can't tell from the field definition whether the column holds bare or punctuated numbers, and it may well hold both. The query therefore compares `CPF` with two parameters, the eleven digits and the fourteen-character punctuated form; both fit in the declared 15 characters. Stripping the punctuation inside the SQL would cover odder spellings such as 529982247-25, but it would apply a function to every row for a case I have no evidence of. Both values travel as named parameters, just as the code does.

The order of operations matters as much as the condition. The error must still be thrown before `Query1` is closed, so that the previous list stays on screen, and the CPF recognition therefore sits ahead of the throw. The assignment to `Query1->parametros()` already replaces the whole set, so CPF values from one search cannot remain in the next. Only its comment needs to mention them.

A feature nobody can discover is of little use, so the form gets a tooltip on `MaskEdit1` saying that the code search also takes a CPF. This requires including `QLineEdit`, since the base form's header only forward-declares it. Setting the tooltip in this form's constructor keeps it out of the budget-unit picker. It is still worth checking that the base form does not limit that edit to fewer than 14 characters, although the name search probably needs more than that anyway.

Tests should insert one agent with a bare CPF and another with a punctuated one, and find each through both typed spellings under option 0. A further case should use 01234567890 with one agent holding that CPF and another whose code is 1234567890, and expect both. The refusals to pin are a letter string, a wrong check digit and a repeated digit, each raising `ErroConversao` with the earlier rows still in `Query1`. A plain code search run right after a CPF search would confirm that the results do not mix.

@@ -7,6 +7,8 @@
 #include "funcoes.h"
 #include "unidadesorcamentarias.h"
 
+#include <QLineEdit>
+
 // Searches the agents of NORDU_AGENTEPOLITICO inside the shared search-list form. The base form's
 // search button calls executarPesquisa, which hands the text and option to the data module; that
 // builds the command and its parameters and reopens Query1, the dataset the grid is bound to.
@@ -15,6 +17,44 @@
 namespace {
 // NORDU_AGENTEPOLITICO.NOME
 constexpr int tamanhoNome = 60;
+
+// A CPF is nine base digits followed by two check digits.
+constexpr int digitosBaseCpf = 9;
+constexpr int digitosCpf = 11;
+
+/// The check digit that follows the first quantidade digits, which weigh from quantidade + 1 down
+/// to 2.
+int digitoVerificador(const QString& digitos, int quantidade)
+{
+    int soma = 0;
+    for (int i = 0; i < quantidade; ++i)
+        soma += digitos.at(i).digitValue() * (quantidade + 1 - i);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+/// Eleven digits as 000.000.000-00.
+QString pontuaCpf(const QString& digitos)
+{
+    return digitos.mid(0, 3) + QLatin1Char('.') + digitos.mid(3, 3) + QLatin1Char('.') + digitos.mid(6, 3) +
+           QLatin1Char('-') + digitos.mid(9);
+}
+
+/// The digits of a valid CPF typed bare or as 000.000.000-00; empty for any other text.
+QString digitosDeCpf(const QString& texto)
+{
+    const QString digitos = SomenteDigitos(texto);
+    if (digitos.size() != digitosCpf || (texto != digitos && texto != pontuaCpf(digitos)))
+        return {};
+    // One digit repeated satisfies the check digits but is no CPF.
+    if (digitos.count(digitos.at(0)) == digitosCpf)
+        return {};
+    for (int n = digitosBaseCpf; n < digitosCpf; ++n) {
+        if (digitos.at(n).digitValue() != digitoVerificador(digitos, n))
+            return {};
+    }
+    return digitos;
+}
 } // namespace
 
 TdmPesqAgentePublico::TdmPesqAgentePublico(QObject* dono) : QObject(dono)
@@ -27,6 +67,7 @@
     codigo.obrigatorio = true;
     CampoDef cpf;
     cpf.nome = QStringLiteral("CPF");
+    // Holds the 11 bare digits or the 14 characters of the punctuated form; pesquisar looks for both.
     cpf.tamanho = 15;
     CampoDef nome;
     nome.nome = QStringLiteral("NOME");
@@ -59,11 +100,22 @@
         if (opcaoIndex == 0) {
             bool numero = false;
             const int codigo = texto.toInt(&numero);
+            const QString cpf = digitosDeCpf(texto);
             // Thrown before Query1 is closed, so the previous list stays on screen.
-            if (!numero)
+            if (!numero && cpf.isEmpty())
                 throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-            sql += QStringLiteral(" AND CODIGO = :CODIGO");
-            parametros.definir(QStringLiteral("CODIGO"), codigo);
+            // A bare CPF with leading zeros may also read as a code; it is then looked up as both.
+            QStringList condicoes;
+            if (numero) {
+                condicoes << QStringLiteral("CODIGO = :CODIGO");
+                parametros.definir(QStringLiteral("CODIGO"), codigo);
+            }
+            if (!cpf.isEmpty()) {
+                condicoes << QStringLiteral("CPF IN (:CPF, :CPF_PONTUADO)");
+                parametros.definir(QStringLiteral("CPF"), cpf);
+                parametros.definir(QStringLiteral("CPF_PONTUADO"), pontuaCpf(cpf));
+            }
+            sql += QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         } else {
             // The first word is a prefix match and later ones are contains matches. Option 1
             // passes SILVA as typed, so names must begin with it; option 2 passes ";SILVA", which
@@ -80,8 +132,8 @@
     Query1->fechar();
     Query1->setConexao(dm->Conexao);
     Query1->setComandoSql(sql);
-    // Replaces the whole set, so a CODIGO or FILTRO_LIKE value of the previous search does not
-    // linger.
+    // Replaces the whole set, so a CODIGO, CPF or FILTRO_LIKE value of the previous search does
+    // not linger.
     Query1->parametros() = parametros;
     AbreOuEsvazia(Query1);
 }
@@ -90,6 +142,7 @@
 {
     setObjectName(QStringLiteral("FrmPesqAgentePublico"));
     setWindowTitle(QStringLiteral("Pesquisa de Agentes Políticos"));
+    MaskEdit1->setToolTip(QStringLiteral("A pesquisa por código também aceita o CPF, com ou sem pontuação"));
     _dmPesqAgentePublico = new TdmPesqAgentePublico(this);
     ligarDataSet(_dmPesqAgentePublico->Query1,
                  {QStringLiteral("CODIGO"), QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("TIPO")},
